Several sequence tests accept a missing log marker as proof that a sequence is still waiting, or that it has stopped for good. A wait lost by the runner, or one merely hidden while its owner is inactive, would pass them too. The tests for condition waits, frozen game time, deactivated or destroyed owners and refused starts should tell a pending sequence from a dropped one. They should also show that reactivating the owner revives nothing, including sequences stopped in an end-of-frame or next-frame wait. Every existing check must stay at least as strict.

The tests compare a log of markers after some number of frames. That works well when a marker is expected to appear. It works badly when the point is that a marker is absent, because absence has several causes: the wait may still be pending, it may have been stopped on purpose, or the runner may have lost it. Several tests here depend on which cause it is and never find out.

The clearest case is the one with time scale 0. After `Frames(5)` it expects the log to be `scaled:begin` and `real`, and its comment says the other wait stays pending. Nothing checks that last claim. If the runner discarded the scaled wait while game time stood still, the log would hold the same two entries and the test would pass.

`ConditionWait` is better off, because it goes on to set `go` to true and expects `released`, so a lost wait would be caught in the end. It would be caught one step late, though, and the failure would not say whether the wait was lost or the condition was not read again. The test also only covers a condition that starts false. `Sequence.h` promises that a condition is checked from the next frame on, and the case that exercises this promise is a condition that is already true when the wait begins.

The parent deactivation case has a real hole. With the parent inactive, five frames pass and the last entry is `b:begin`. The parent is then activated, and `c` is started at once with no frame in between, after which the parent is destroyed. Suppose a runner only skipped the waits of inactive owners and did not stop them. Sequence `b` would stay silent during the five frames, and the destruction would remove it before it had a frame to resume in. The last entry would be `c:begin`, the count would be 0, and every check would pass.

The refused start has a similar gap. The test looks at the log straight after `StartSequence` on an inactive owner and ends there. A start that was queued until the owner became active would look identical at that moment. `DeactivatesSelf` also ends with its owner still inactive, so it cannot show whether the stop is permanent.

The runner already offers what is needed to separate these causes. `ActiveCount()` returns the number of sequences it still holds, and this file uses it through `loop.sequences()`. A count of 1 beside a missing marker means pending, and a count of 0 means stopped or finished. I read it at the points where the log alone is ambiguous, and I run frames after each reactivation, so that a revived wait has a chance to show itself.

I considered a fixture helper that takes the expected log and count together. It would shorten the cases a little, but a failure would then point at the helper and not at the step that went wrong, and these tests are read step by step. Plain `EXPECT_EQ` lines match how the file is written. I also prefer comparing the whole log to `log.back()` in the parent case, since a stray entry in the middle would escape a check of the last element.

Walking the skipping runner through the parent case shows the difference. Under the present lines it passes, as described above. Under the new lines the count right after `parent->SetActive(false)` would be 1 where 0 is expected. If that check were absent, the five frames after reactivation would still add `b:end` to a log that must hold only `a:begin` and `b:begin`. A runner that stops sequences correctly gives 0 and an unchanged log.

For the frozen clock, the new lines expect a count of 1 after the five frames, then restore the scale to 1. The wait is for 0.2 seconds of game time, and none has passed so far. One frame of 0.1 brings it to half, so the log must not change. The second frame reaches 0.2, and `scaled:end` must appear with the count back at 0. The frame time is a float, but `kTimeEpsilon` in `Loop.h` exists for exactly that comparison, and two steps of `0.1f` land slightly above 0.2 anyway.

Stopping should also hold for each kind of wait. `SequenceRunner` keeps timed waits, frame waits and end-of-frame waits in separate lists, so a stop that works for `seconds` says little about the other two. `EndOfFrameThenNext` passes through both, so one new case can deactivate the owner first before any frame has run, and then after one frame, when `eof` is logged and the `nextFrame` wait is pending. Each time the count must fall from 1 to 0, and two more frames on the active owner must add nothing.

For the refused start I check the count, activate the owner, run five frames and expect an empty log. An empty log could also mean that the owner can no longer start anything, so a fresh sequence `y` follows: it must log its begin marker at once and its end marker after one frame. In the deactivation case `rec` must not be touched after `DestroyImmediate(parent)`, so the added check there reads only the runner and the log.

The one assumption I rest on is that deactivation through a parent and immediate destruction stop sequences synchronously. `Scene.h` describes `OnDeactivated` as stopping sequences down the subtree, and `DestroyImmediate` as acting now, so the immediate count of 0 should follow from the documented behaviour. The comment at the top of the file should also say why the count is read beside the log; otherwise a later reader could take those checks for redundancy and remove them.

@@ -2,7 +2,9 @@
  * Drives coroutine sequences through a real Loop and checks in which frame each one resumes. The
  * sequences of Recorder append markers to the log owned by the fixture, and the tests compare that
  * log after a given number of frames. Starting a sequence runs its body at once up to the first
- * wait; whatever follows a wait needs Frames to step the loop.
+ * wait; whatever follows a wait needs Frames to step the loop. A marker missing from the log does
+ * not tell a wait that is still pending from one that was stopped or lost, so several tests read
+ * ActiveCount as well.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +145,20 @@
     c->StartSequence(c->Run());
     Frames(3);
     EXPECT_TRUE(log.empty());
+    // Three frames with the condition false leave the wait pending; they do not drop it.
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
     go = true;
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+
+    // A condition that is true from the start still suspends until the next frame.
+    c->StartSequence(c->Run());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "released"}));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopsWhenOwnerDeactivatedOrDestroyed) {
@@ -162,17 +175,26 @@
     GameObject* parent = loop.scene().CreateObject("parent");
     rec->transform().SetParent(&parent->transform());
     rec->StartSequence(rec->Waits("b", 0.1));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
     parent->SetActive(false);
-    Frames(5);
-    EXPECT_EQ(log.back(), "b:begin");
-
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin"}));
+
+    // Frames run here before anything else starts, so that a wait revived together with the parent
+    // would show in the log.
     parent->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin"}));
+
     rec->StartSequence(rec->Waits("c", 0.1));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
     // The recorder's object is a child of parent and goes with it, so rec must not be used from
     // here on. The log belongs to the fixture and stays readable.
     loop.scene().DestroyImmediate(parent);
-    Frames(5);
-    EXPECT_EQ(log.back(), "c:begin");
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin"}));
     EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
 }
 
@@ -182,6 +204,33 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after-deactivate"}));
     EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+
+    // The stop is final: with the owner active again the body still does not get past its wait.
+    rec->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after-deactivate"}));
+}
+
+TEST_F(SequenceTest, StopReachesEndOfFrameAndNextFrameWaits) {
+    // Stopped in the end-of-frame wait, before anything is logged.
+    rec->StartSequence(rec->EndOfFrameThenNext());
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
+    rec->gameObject()->SetActive(false);
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+    rec->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+
+    // Stopped one frame later, in the next-frame wait.
+    rec->StartSequence(rec->EndOfFrameThenNext());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"eof"}));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
+    rec->gameObject()->SetActive(false);
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+    rec->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"eof"}));
 }
 
 TEST_F(SequenceTest, NotStartedOnInactiveOwner) {
@@ -190,6 +239,18 @@
     // until it is started on an active owner.
     rec->StartSequence(rec->Waits("x", 0.1));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
+
+    // The refused start is not kept for later, so activating the owner does not bring it back.
+    rec->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+
+    // A new start on the owner, now active, runs as usual.
+    rec->StartSequence(rec->Waits("y", 0.1));
+    EXPECT_EQ(log, (std::vector<std::string>{"y:begin"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"y:begin", "y:end"}));
 }
 
 TEST_F(SequenceTest, ScaledAndUnscaledTime) {
@@ -209,6 +270,16 @@
     // stands still and the other wait stays pending.
     Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"scaled:begin", "real"}));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 1u);
+
+    // The frozen frames count for nothing: at normal speed the scaled wait still needs its full
+    // 0.2 s, which the second frame reaches.
+    loop.SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled:begin", "real"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled:begin", "real", "scaled:end"}));
+    EXPECT_EQ(loop.sequences().ActiveCount(), 0u);
 }
 
 }  // namespace
